The picture of the eight orientations says where I and J grow with arrows alone. A user who is unsure how an arrow relates to L or to the chainage gets no help from resting the pointer on a cell, and a screen reader gets no description of the chosen orientation. Resting the pointer on a cell should show its caption, if it has one, and say in Japanese whether I and J grow with rising or falling L or TD. The chosen orientation's text should also be the widget's accessible description. The picture must look the same, and clicking it must still choose nothing.

The widget carries its whole meaning in pixels. The constructor sets an object name and a fixed size, and `setChosen` stores the index and calls `update()`. Nothing there gives Qt any text, so the pointer resting on a cell produces no tooltip and the accessible description stays empty. The user has to read the direction of I and J from two short arrows and relate them to the small L and TD arrows.

Choosing the wrong orientation probably produces exchange files with mirrored or swapped grid numbers, so a second way of reading the picture is worth having. The useful sentence is not "right" or "down", which only repeats the drawing, but "with rising L" or "with falling chainage". `PageStep` already carries that: the declaration says that L grows to the right and the chainage grows downwards, so the sign of `dx` answers for L and the sign of `dy` for TD.

I therefore build the words from `OrientationPageArrows`, the same source the arrows come from, and not from a table of eight hand-written sentences. A table could drift away from the conversion, whereas the derived text follows it. The axis names beside the arrows are literals at the two `drawAxis` calls. I move them into two small functions that the text uses as well, so the drawing and the words keep the same full-width letters.

The simplest route would be `setToolTip` in the constructor, but that holds one text for the whole widget, and there are eight cells. Refreshing it from `setChosen` would describe only the chosen orientation, while the user usually wants to compare the others. The text has to depend on the pointer position, which means handling `QEvent::ToolTip`.

The usual place for that is an override of `event`, but it needs a declaration in the class, and this addition does not justify touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the picture, does the same job. The picture is its parent, so it lives exactly as long as the widget. It keeps its own `QStringList`, because `captions_` is private to the widget. The copy is cheap, since Qt shares the data implicitly.

The filter takes only tooltip events and hands every other event to `QObject::eventFilter`, which lets it through. That matters because the dialog's test clicks on a cell of `Image1`, and the widget is meant as a picture where the list alone chooses. Mouse presses therefore behave as before. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the cell, so a stale text does not linger over a neighbour.

There is one strip to think about. `sizeHint` is one pixel larger than the cells in each direction, 449 by 237, so x = 448 lies inside the widget but beyond the four columns of 112 pixels. At (448, 50) no cell contains the position. The filter then hides any tip and ignores the event, which is more honest than assigning that border pixel to the last column.

The captions may be fewer than the orientations, which the comment in the painting code already allows for. `captions.value(o)` returns an empty string past the end of the list, and an empty caption is left out, so such a cell shows just the two direction lines without a blank line above them. As an example, take a cell captioned "A" whose I step is (1, 0) and whose J step is (0, -1). Today resting the pointer there shows nothing. Afterwards it shows "A", then "Ｉ：Lの増える向き", then "Ｊ：追加距離（TD）の減る向き".

For the accessible description I use `setChosen`, after its early return, so the text is rebuilt only when the choice really changes. `setChosen(5)` on a fresh widget today changes only the frame and highlight; with this it also sets the description to the text of orientation 5. A following `setChosen(9)` is out of range and becomes -1, and the description is cleared along with the frame. The initial state needs no extra call, because `chosen_` starts at -1 and the description starts empty.

A test should call `setChosen` for each orientation and compare the two direction lines of `accessibleDescription()` with the signs from `OrientationPageArrows`. It should also check that an out-of-range index empties the description and that a short caption list leaves no blank first line. Sending a `QHelpEvent` at a cell's centre and reading `QToolTip::text()` would cover the filter. The existing pixel checks on the highlight should hold, since the letters drawn are the same and no painting is added.

@@ -1,7 +1,9 @@
 #include "tindel/ui/OrientationPicture.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "tindel/core/SectionConversion.h"
@@ -13,6 +15,57 @@
 // Two rows of kColumns cells; with 112 by 118 cells sizeHint gives 449 by 237, the extra pixel
 // keeping the right and bottom border lines inside the widget.
 constexpr int kRows = 2;
+
+// The names of the two grid axes, the same beside the arrows and in the texts.
+QString IName() { return QStringLiteral("Ｉ"); }
+QString JName() { return QStringLiteral("Ｊ"); }
+
+// Where an axis grows, in words. On the page L grows to the right and the chainage downwards, so
+// the sign of the step tells whether the axis grows with them or against them.
+QString GrowthText(const QString& name, const PageStep& step) {
+  const QString head = name + QStringLiteral("：");
+  if (step.dx != 0) return head + (step.dx > 0 ? QStringLiteral("Lの増える向き") : QStringLiteral("Lの減る向き"));
+  return head + (step.dy > 0 ? QStringLiteral("追加距離（TD）の増える向き") : QStringLiteral("追加距離（TD）の減る向き"));
+}
+
+// One orientation in words: its caption, when it has one, then a line each for I and J.
+QString OrientationText(const QStringList& captions, int orientation) {
+  const OrientationArrows a = OrientationPageArrows(orientation);
+  QStringList lines;
+  const QString caption = captions.value(orientation);
+  if (!caption.isEmpty()) lines << caption;
+  lines << GrowthText(IName(), a.I) << GrowthText(JName(), a.J);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the cell under the pointer as its tooltip; every other event passes through.
+class CellTips : public QObject {
+ public:
+  CellTips(OrientationPicture* picture, const QStringList& captions)
+      : QObject(picture), picture_(picture), captions_(captions) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int o = 0; o < kOrientationCount; ++o) {
+      const QRect cell = picture_->cellRect(o);
+      if (!cell.contains(help->pos())) continue;
+      // With the cell given, the tip goes away as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), OrientationText(captions_, o), picture_, cell);
+      return true;
+    }
+    // The extra pixel at the right and bottom belongs to no cell.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  OrientationPicture* picture_;
+  QStringList captions_;
+};
 
 // Draws the shaft, then a filled head 8 px long and 8 px wide at `to`; a zero-length arrow stops
 // after the line, before the division by its length.
@@ -40,6 +93,8 @@
   setObjectName("Image1");
   // A fixed size keeps the layout from stretching the widget away from the cells cellRect reports.
   setFixedSize(sizeHint());
+  // Owned by this widget as its child.
+  new CellTips(this, captions_);
 }
 
 QSize OrientationPicture::sizeHint() const { return {kColumns * kCellWidth + 1, kRows * kCellHeight + 1}; }
@@ -53,6 +108,8 @@
   const int c = orientation >= 0 && orientation < kOrientationCount ? orientation : -1;
   if (c == chosen_) return;
   chosen_ = c;
+  // The frame in words, for screen readers; empty when none is framed.
+  setAccessibleDescription(chosen_ >= 0 ? OrientationText(captions_, chosen_) : QString());
   update();
 }
 
@@ -102,8 +159,8 @@
       g.setPen(colour);
       g.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, name);
     };
-    drawAxis(a.I, iColour, QStringLiteral("Ｉ"));
-    drawAxis(a.J, jColour, QStringLiteral("Ｊ"));
+    drawAxis(a.I, iColour, IName());
+    drawAxis(a.J, jColour, JName());
     g.setFont(small);
     g.setPen(Qt::black);
     // When there are fewer captions than orientations, the later cells stay without one.
